When the history tests cannot set up a store, or dtucfg answers a `--json` run with something other than the expected document, the failure does not say why. A store that cannot be filled is only reported as false. Output that is not a JSON object is silently read as an empty one, so a later check fails on a missing member, or indexes an empty array.

The failure should give the store's own reason. For a JSON run it should give the exit status, standard error and the output printed, and stop there. What dtucfg is expected to do stays the same.

Two places in this test drop the information needed to explain a failure. `Fill` chains `RecordLocation::Parse`, `store.Open` and `store.Append` with `&&` and returns one bool. `asJson` passes whatever dtucfg printed to `QJsonDocument::fromJson` and takes `.object()` of the result without looking at the exit status or at a parse error. In both cases the reason exists at the moment of failure and is then thrown away.

For `Fill` the loss is complete. `Parse` writes its reason into `why`, a local that nobody reads. `Open` returns a `StoreError` and `Append` returns a `StoreResult` that carries one, and `StoreError` has a `message` already worded for people. If the work folder cannot take the file, `QVERIFY(Fill(store_))` reports that the expression was false. Whether the path, the opening or the append was at fault has to be found with a debugger.

For JSON the failure is misleading as well as thin. Suppose the `--limit 1` run ends with status 2, prints nothing on standard output and explains itself on standard error. `fromJson` then gives a null document, `object()` gives an empty object, and the first check compares an empty string with `history`. The message points at the `command` member, while the real explanation sits in `run.err`, which the lambda has already discarded along with the rest of the `ProgramRun`.

The `--show 3` case is worse. It evaluates `toArray()[0]` on a temporary `QJsonArray`, which picks the non-const `operator[]`, and that operator requires a valid index. With an empty object the array is empty, so this is an assertion in a debug build and undefined behaviour otherwise. The comment saying that an empty object makes the checks below fail is therefore too optimistic: the program may die before it reaches the check.

I want `Fill` to return a `QString` that is empty on success and otherwise holds the reason. An out parameter beside the bool would also work, but each caller would then handle two values that say the same thing. I put the step in front of the reason, as in `open: ` followed by the store's message. That tells the three steps apart, and it also guarantees that a failure is never an empty string, even if a message were empty. Since the meaning of the return value turns round, the comment above the function has to say so.

For the JSON runs I add one helper, `ReadJson`, which takes the `ProgramRun`, the expected status and a pointer to the object to fill. It checks the status first with `run.Describe()` as the message, since that text carries the exit status and standard error. Then it parses and insists on an object. When that fails, the message holds the parser's `errorString()`, the output itself and the same description. The helper is a private static member of the test class rather than a free function, because the test programs may be unity builds, where a common name in an anonymous namespace can clash with one from another file.

`QVERIFY2` returns only from the function it stands in, and it needs that function to return void. This is why the helper fills a pointer instead of returning the object, and why its callers ask `QTest::currentTestFailed()` afterwards and return. Without that question the test would carry on with an empty object and still reach the unsafe indexing. The `document` lambda in `asJson` stays as a thin wrapper that supplies `--json`, the store and the command, and now also passes the expected status on.

The expected statuses follow from the checks that already exist. The `--limit` and `--show 3` runs succeed, so they get 0. The `--show 99` run must give `exit_code` 1 in its JSON, and the process should end with that same status, so it gets 1. This closes a small gap, because the test now compares the status the program really returned as well as the number it wrote about itself.

With the run that ends in status 2 and prints nothing, the new lines stop in `ReadJson` and show status 2 with the text from standard error. If a run ended with 0 but printed `[]`, the present lines again produce an empty object and a failure about a member. The new lines see that `isObject()` is false and print `[]` in the message. The parser's text then says that no error occurred, which is correct, because the text is valid JSON of the wrong kind; the printed output makes that clear.

The `--show 3` case also deserves a size check of its own. Entry 3 is the write, which `Fill` builds with a single row, so I take the rows into a const array and compare the size with 1 before reading the first. A document that parses but lacks the entry then fails as an ordinary comparison, and the raw value of `before` is checked as it is today.

In the data folder test, `QVERIFY(!made && filled)` mixes two unrelated faults: history creating a file it should only read, and the test failing to fill one. I split them, so the first has a sentence of its own and the second shows the reason from `Fill`. The IMEI run gets a status check with `Describe()` ahead of its line count, because a count of 0 instead of 2 explains nothing. All these checks must stay after `qputenv` restores the old value, since any of them may return early. `Fill` itself only returns a string, so it can stay between the runs.

The store's contents and the expected texts do not change, so a passing run should look the same as before. To pin the new behaviour down by hand, I would give `Fill` a path whose folder cannot be made and confirm that the message starts with `open: `, then expect a wrong status in one `document` call and confirm that the test stops there with the run's description.

@@ -33,7 +33,8 @@
 
 // 1: unit 0137 read; 2: another unit identified over TCP; 3: 0137's
 // centre address changed; 4: 0137 read again.
-bool Fill(const QString &path)
+// Returns "" when the store at path holds them, else the step that failed and its reason.
+QString Fill(const QString &path)
 {
     // Two rows are in the main table and one in ext, and the ext row reuses number 0030. That
     // gives --diff three rows to compare, not two.
@@ -61,11 +62,17 @@
     RecordLocation where;
     QString why;
     RecordStore store;
-    // Parse, Open and Append must succeed in that order; Open signals success with a none result.
+    // The step's name before each reason also keeps a failure from ever being the empty string.
+    if (!RecordLocation::Parse(path, &where, &why))
+        return QStringLiteral("location: ") + why;
+    if (const StoreError opened = store.Open(where); !opened.IsNone())
+        return QStringLiteral("open: ") + opened.message;
     // All four entries go into one Append, in list order, and the cases below expect them as ids 1
     // to 4.
-    return RecordLocation::Parse(path, &where, &why) && store.Open(where).IsNone()
-        && store.Append(QList<RecordEntry>{read, identify, write, again}).Ok();
+    const auto kept = store.Append(QList<RecordEntry>{read, identify, write, again});
+    if (!kept.Ok())
+        return QStringLiteral("append: ") + kept.error.message;
+    return QString();
 }
 
 } // namespace
@@ -83,13 +90,28 @@
     // Every run uses folder_ as its working directory, so relative store paths resolve inside it.
     ProgramRun Cfg(const QStringList &args) { return unused_.Cfg(args, folder_.Path()); }
 
+    // Reads the JSON object that `run` printed into `object`. Another exit status, or output that
+    // is no JSON object, fails the test with what the run said. A failure returns from here only:
+    // the caller asks QTest::currentTestFailed() before it uses the object.
+    static void ReadJson(const ProgramRun &run, int status, QJsonObject *object)
+    {
+        QVERIFY2(run.exitCode == status, qPrintable(run.Describe()));
+        const QString printed = run.out.join(QLatin1Char('\n'));
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(printed.toUtf8(), &parsed);
+        QVERIFY2(document.isObject(), qPrintable(QStringLiteral("not a JSON object (%1): %2\n%3")
+                                                     .arg(parsed.errorString(), printed, run.Describe())));
+        *object = document.object();
+    }
+
 private slots:
     void initTestCase()
     {
         // The store lives in the work folder and is filled once. If Fill fails, every data-driven
         // case is skipped along with initTestCase.
         store_ = folder_.Path(QStringLiteral("records.sqlite"));
-        QVERIFY(Fill(store_));
+        const QString unfilled = Fill(store_);
+        QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled));
     }
 
     // What history prints of the store filled above, in Chinese and in
@@ -190,18 +212,19 @@
     // --json: the entries as scripts read them, and why not in the error.
     void asJson()
     {
-        // --json comes before --records. The output lines are joined before parsing, and output
-        // that is not a JSON object yields an empty object, which makes the checks below fail.
-        const auto document = [this](const QStringList &args) {
-            return QJsonDocument::fromJson(
-                       Cfg(QStringList{QStringLiteral("--json"), QStringLiteral("--records"), store_, QStringLiteral("history")}
-                           + args)
-                           .out.join(QLatin1Char('\n'))
-                           .toUtf8())
-                .object();
+        // --json comes before --records. A run that does not end with `status` and a JSON object
+        // has failed the test by the time this returns.
+        const auto document = [this](int status, const QStringList &args) {
+            QJsonObject object;
+            ReadJson(Cfg(QStringList{QStringLiteral("--json"), QStringLiteral("--records"), store_, QStringLiteral("history")}
+                         + args),
+                     status, &object);
+            return object;
         };
         // Limit 1 on unit 0137 returns only its newest entry, id 4.
-        const QJsonObject list = document({QStringLiteral("--limit"), QStringLiteral("1"), QStringLiteral("0137")});
+        const QJsonObject list = document(0, {QStringLiteral("--limit"), QStringLiteral("1"), QStringLiteral("0137")});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(list.value("command").toString(), QStringLiteral("history"));
         const QJsonArray entries = list.value("entries").toArray();
         QCOMPARE(entries.size(), 1);
@@ -214,12 +237,19 @@
         QCOMPARE(e.value("rows").toArray()[0].toObject().value("after").toObject().value("shown").toString(),
                  QStringLiteral("10.0.0.9"));
         // --show puts its single entry under "entry" rather than "entries".
-        const QJsonObject row = document({QStringLiteral("--show"), QStringLiteral("3")})
-                                    .value("entry").toObject().value("rows").toArray()[0].toObject();
+        const QJsonObject shown = document(0, {QStringLiteral("--show"), QStringLiteral("3")});
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonArray rows = shown.value("entry").toObject().value("rows").toArray();
+        QCOMPARE(rows.size(), 1);
+        const QJsonObject row = rows[0].toObject();
         // The before value of the write's row keeps the raw form it was built with.
         QCOMPARE(row.value("before").toObject().value("raw").toString(), QStringLiteral("HEX:31302E302E302E31"));
         // In JSON the error carries the exit code, and its message has no "dtucfg: " prefix.
-        const QJsonObject error = document({QStringLiteral("--show"), QStringLiteral("99")}).value("error").toObject();
+        const QJsonObject refused = document(1, {QStringLiteral("--show"), QStringLiteral("99")});
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject error = refused.value("error").toObject();
         QCOMPARE(error.value("exit_code").toInt(), 1);
         QCOMPARE(error.value("message").toString(), QStringLiteral("history：没有编号为 99 的记录"));
     }
@@ -254,7 +284,7 @@
         const bool made = QFile::exists(path);
         // Fill then creates the default file itself, so the IMEI lookup reads the same four
         // entries.
-        const bool filled = Fill(path);
+        const QString unfilled = Fill(path);
         const ProgramRun byImei = Cfg({QStringLiteral("history"), QStringLiteral("861234567890123")});
         qputenv("XDG_DATA_HOME", old);
         QCOMPARE(empty.exitCode, 0);
@@ -262,9 +292,14 @@
         // The message names the expected file path.
         QCOMPARE(empty.err, QStringLiteral("dtucfg: history：%1 中还没有设备档案\n").arg(path));
         // In JSON, an absent store is an empty entries array rather than an error.
-        QCOMPARE(QJsonDocument::fromJson(emptyJson.out.join(QLatin1Char('\n')).toUtf8()).object().value("entries"),
-                 QJsonValue(QJsonArray()));
-        QVERIFY(!made && filled);
+        QJsonObject document;
+        ReadJson(emptyJson, 0, &document);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(document.value("entries"), QJsonValue(QJsonArray()));
+        QVERIFY2(!made, "history made the store file it was only to read");
+        QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled));
+        QVERIFY2(byImei.exitCode == 0, qPrintable(byImei.Describe()));
         // The heading plus entry 2 gives two lines.
         QCOMPARE(byImei.out.size(), 2);
     }
